The sidebar files saved captures under Today and Yesterday, but it looks at the date again only when the library, the workspace or the clock function changes. If the application is left open overnight with nothing else happening, yesterday's recordings still stand under Today the next morning, which is misleading. While a capture section is shown, the groups should become right without any other event: when midnight passes, and within about a minute after the computer wakes or its date is changed. A replaced clock should count for this too. On an unchanged day, these checks should announce nothing.

The model regroups its captures only when something calls sync. The constructor connects the changed signals of the library, the manual inputs and the workspace, and it ends with one sync of its own. set_clock is another way in. None of these is tied to the passing of time, so midnight alone causes nothing in this model. A capture grouped under today keeps that place until an unrelated change, such as one of the library or of the section shown, happens to arrive.

The comparison that is needed already exists. The early return in sync holds only while the listing revision is the one last seen and today_start_ms from sidebar_days(now_()) equals the value in days_. Once the date has changed, the second half of that condition fails and the pass goes on. What is missing is therefore not the regrouping but a reason to call sync, and I want to add that reason without touching how rows are built or compared.

A QTimer owned by the model is the natural source. I could start one single shot for the whole distance to the next midnight, but that relies on the timer and the wall clock advancing together. A timer may not count the hours a computer sleeps, and the user can change the date or the time zone. I therefore wait until midnight or for one minute, whichever is shorter, and work the wait out again each time. A fixed repeating minute would also recover from sleep, but it could leave the old groups standing for up to a minute after an ordinary midnight.

Two times show the arithmetic. At 12:00 on an ordinary day, midnight is 43,200,000 ms away, so the clamp gives 60,000 ms. At 23:59:30 the distance is 30,000 ms, which is below the limit, so the timer fires at midnight itself. Today neither moment schedules anything. With the timer, a recording made at 15:00 leaves Today for Yesterday at midnight, even if the library stays silent.

The distance comes from tomorrow_start_ms of sidebar_days rather than from adding 24 hours to today's start. That function is the one the early return in sync uses, so the timer and the grouping agree on where the day ends, and a day on which the clocks change needs no case of its own. The lower limit of 1 ms is for a distance that comes out as zero or negative, for instance with an unusual clock function. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early or late, and the shift should happen at midnight rather than a few seconds around it.

Order matters when the timer fires. If sync ran first and midnight fell between it and the reading of the clock for the next wait, sync would see the old day while the wait was already measured against the new one, and the groups would stay wrong for another minute. Arming first avoids this. A reading before midnight leaves a short wait that fires again, and a reading after midnight means that the sync following it sees the new day too. The constructor and set_clock use the same order.

set_clock has to arm the timer again, because the wait in progress was measured with the old clock. If a clock standing 50 ms before midnight were installed, the old wait could still last close to a minute. Calling start on a running QTimer restarts it, so one call is enough. The class has no member for the timer, and its declaration can stay as it is: the timer is a direct child of the model with an object name, and a small helper finds it by that name. The constructor creates the timer before anything arms it, so the helper always has one to find.

The cost on an ordinary minute is small. The timer's call to sync normally ends at the early return, since neither the revision nor the day has changed, so the items are not walked and no row is announced. In the manual section the handler skips sync, because that list is flat and has no day groups, but the timer keeps running. Entering a capture section goes through follow_section, which probably groups by the current day anyway; that is worth a check.

For the views, the shift at midnight arrives as the same removals and insertions that any regrouping causes. A selected capture can therefore change its parent header at that moment without the user doing anything. The sidebar view looks its selected row up through selected_id and index_of, so it should probably find the row again, but I would confirm that it does so after a pass which the user did not start.

A test can pin this down quickly through set_clock. It installs a clock that reads a variable set 50 ms before midnight, with one saved capture from that day, and checks that the capture is under today. It then moves the variable past midnight and runs the event loop without touching the library, and the capture should end up under yesterday. A second case leaves the variable where it is, lets the timer fire, and expects no row signals at all. A third stays in the manual section across midnight and expects its list to remain silent.

@@ -6,7 +6,8 @@
  * order, where each item of the section went, so the cheap pass can compare without searching. It
  * must always match rows_ and unlisted_, and is therefore emptied before a full pass and set again
  * only at its end. Lengths of running captures take a separate path through sync_running, which
- * touches a single role.
+ * touches a single role. A timer leads to sync as well, so that today and yesterday are right again
+ * after midnight even when nothing else has changed.
  */
 #include "models/capture_sidebar_model.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +35,22 @@
 // Groups are numbered from 0 and their rows use the ids 1 to kSidebarGroups, so this is the first
 // id that cannot be taken for a group.
 constexpr quintptr kSidebarManualId = kSidebarGroups + 1;
+
+// The object name of the timer that watches for a new day, a direct child of the model.
+constexpr char kSidebarDayTimer[] = "sidebarDayTimer";
+// The longest wait between two looks at the date. A timer may not count the time the computer
+// sleeps, and the user can change the date, so midnight is never waited for in one go.
+constexpr std::int64_t kSidebarDayCheckMs = 60'000;
+
+// Starts the model's day timer afresh: it fires at the next local midnight, or after
+// kSidebarDayCheckMs when midnight is further away. At 23:59:30 the wait is 30 seconds, at noon one
+// minute. The constructor makes the timer before the first call.
+void arm_day_timer(const QObject& model, const QDateTime& now) {
+  const std::int64_t left = sidebar_days(now).tomorrow_start_ms - now.toMSecsSinceEpoch();
+  auto* timer =
+      model.findChild<QTimer*>(QLatin1String(kSidebarDayTimer), Qt::FindDirectChildrenOnly);
+  timer->start(static_cast<int>(std::clamp<std::int64_t>(left, 1, kSidebarDayCheckMs)));
+}
 
 // A value outside the enumerators also ends as screen, since the function has to return some kind.
 SidebarEntryKind sidebar_kind_of(bridge::CaptureKind kind) {
@@ -151,13 +169,28 @@
   connect(&library_, &CaptureLibraryModel::changed, this, &CaptureSidebarModel::sync);
   connect(&manual_, &ManualInputModel::changed, this, &CaptureSidebarModel::sync_manual);
   connect(&workspace_, &WorkspaceModel::changed, this, &CaptureSidebarModel::follow_section);
+  auto* day_timer = new QTimer(this);
+  day_timer->setObjectName(QLatin1String(kSidebarDayTimer));
+  day_timer->setSingleShot(true);
+  // A coarse timer may fire some seconds off, and the groups should change at midnight.
+  day_timer->setTimerType(Qt::PreciseTimer);
+  connect(day_timer, &QTimer::timeout, this, [this] {
+    // Armed before the sync: should midnight fall between the two readings of the clock, the sync
+    // sees the new day already. The other way round it would be missed until the next check.
+    arm_day_timer(*this, now_());
+    // The manual inputs are one flat list, which a new day leaves as it is.
+    if (section_ != WorkspaceSection::manual) sync();
+  });
+  arm_day_timer(*this, now_());
   sync();
 }
 
 // sync returns early while the listing and the day are unchanged, so a new clock regroups the rows
-// only if it puts now on another day.
+// only if it puts now on another day. The wait for midnight was measured with the old clock and
+// starts again with the new one.
 void CaptureSidebarModel::set_clock(std::function<QDateTime()> now) {
   now_ = std::move(now);
+  arm_day_timer(*this, now_());
   sync();
 }
 
@@ -392,6 +425,7 @@
   }
   // Most changes of the library are of its question, its save behaviour or its errors: with
   // nothing a row shows changed on the same day, the thousands of items are not walked again.
+  // The day timer's calls end here too, except for the first one on a new day.
   if (revision_seen_ == library_.listing_revision() &&
       sidebar_days(now_()).today_start_ms == days_.today_start_ms) {
     return;
